Breakpoint rows whose file name is a native path with a drive, such as "in main at c:/work/main.c:5", are misread. The row yields no source position, so there is nowhere to go when it is chosen. Its removal names the file "c" and the line "/work/main.c:5", which cannot identify the breakpoint's list entry. Please read such names whole, with either slash after the drive, for both the position and the removal. If the row gives no line number, the removal should still carry the whole name with an empty line. Rows with plain or /cygdrive/ names must give what they give today.

Both readers of a row have to find the colon that separates the file name from the line number. BreakpointInfoRowPosition already knows that a drive's colon belongs to the name, but it only allows for one when CygdriveToNative has changed the text, which it detects by comparing text.size() with where.size(). If the debugger prints the drive form itself, the sizes are equal, nameStart is 0 and the search stops at the drive's colon. BreakpointInfoRowRemoval makes no allowance for a drive at all, because it takes the first colon after " at ".

Take the row "1 breakpoint keep y 0x00000080 in main at c:/work/main.c:5". Today the position search finds the colon at index 1 of "c:/work/main.c:5", std::from_chars meets "/" instead of a digit, and the result is std::nullopt. The removal gets file "c" and line "/work/main.c:5". With the drive recognised, both searches start at index 2 and find the colon at 14. The position becomes c:/work/main.c with line 5, and the removal gets file "c:/work/main.c" and line "5".

The pane passes the row's text to both functions, so mending only one would leave a row that can be opened but not removed cleanly, or the reverse. I therefore want a single helper, DriveEnd, that returns where the search may begin, and I want both functions to use it. The pane probably compares the removal's file and line with its breakpoint entries, so a file called "c" most likely matches none of them.

The helper must not be too eager. "c:5" can legitimately mean line 5 of a file named "c", and today it is read that way. So a letter and a colon are not enough: a "/" or a backslash must follow. I accept both separators because native drive paths are written with either. This rule also makes the position side safe. Any text that it newly treats as a drive has a separator straight after its first colon, and std::from_chars refuses that today, so no position that is found now can change.

An obvious alternative is to search for the last colon instead of the first. That would cope with a drive, but it would change how text after the line number is treated. The position code ends the number at a following colon, so "main.c:5:12" gives line 5 today, whereas a search from the right would give file "main.c:5" and line 12. Moving the start of the existing forward search keeps that behaviour.

Another alternative is to drop the size comparison and ask DriveEnd about the converted text as well. I keep the comparison, because a converted name always starts with a drive letter and a colon, yet a separator need not follow. "/cygdrive/c:5" becomes "c::5", and the present start of 2 yields the file "c:" and line 5. DriveEnd would answer 0 there and lose that result. On the removal side I also leave the name as the debugger prints it: a /cygdrive/ name is not converted there now, and the entries it is compared with may rely on that.

Two smaller cases need care in the removal. It does not strip extra blanks after " at ", so the helper skips leading blanks when it looks for the drive and returns an index into the unstripped text. The blanks themselves stay in the file, as they do now. A drive path without a line number, such as "c:/work/main.c", has no colon after the drive, so the whole name becomes the file and the line stays empty. That is how a plain name without a colon already behaves. The position for such a row is still nothing.

A test should pin the example row for both functions, once with "/" and once with a backslash after the drive. It should also cover the removal of a drive path without a line number. Beside these I would keep "at c:5", "at main.c:5" and a /cygdrive/ row, since they guard the readings that have to stay. The command needs no new check beyond "delete 1 \n" for the example row, because the drive only affects the file and the line.

@@ -2,6 +2,9 @@
  * Turns lines of the debugger's breakpoint listing into display rows, and a chosen row into a
  * source position or a delete command. The functions share no state: each parses the row text
  * afresh and gives nothing when the row lacks what it needs.
+ *
+ * The debugger may print a file name plain ("main.c"), in Cygwin form ("/cygdrive/c/work/main.c")
+ * or in native form with a drive ("c:/work/main.c"). A drive's colon never ends the file name.
  */
 #include "debugger/breakpoint_info_rows.h"
 
@@ -17,6 +20,21 @@
 std::string_view WithoutLeadingBlanks(std::string_view text) {
     const size_t start = text.find_first_not_of(' ');
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index just past the drive's colon when text, after any leading blanks, starts with a native
+// path such as "c:/work/main.c"; 0 when it does not. A slash or backslash must follow the colon,
+// since "c:5" is line 5 of a file named "c".
+size_t DriveEnd(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || text.size() - start < 3) return 0;
+    if (!IsLetter(text[start]) || text[start + 1] != ':') return 0;
+    const char separator = text[start + 2];
+    return separator == '/' || separator == '\\' ? start + 2 : 0;
 }
 
 bool IsDigit(char c) {
@@ -37,8 +55,11 @@
     const std::string_view where = WithoutLeadingBlanks(row.substr(at + 3));
     const std::string text = CygdriveToNative(where);
     // A converted name starts with its drive ("c:/work/main.c"), whose
-    // colon is part of the file name.
-    const size_t nameStart = text.size() == where.size() ? 0 : 2;
+    // colon is part of the file name. A slash need not follow that colon
+    // ("/cygdrive/c:5" becomes "c::5"), so DriveEnd is asked only about
+    // names that the debugger printed in their final form.
+    const bool converted = text.size() != where.size();
+    const size_t nameStart = converted ? 2 : DriveEnd(text);
     // In "c:/work/main.c:5" the search starts at 2, past the drive's colon, and finds the one at
     // 14.
     const size_t colon = text.find(':', nameStart);
@@ -72,9 +93,11 @@
     const size_t at = row.find(" at ", 1);
     if (at != std::string_view::npos) {
         const std::string_view where = row.substr(at + 4);
-        const size_t colon = where.find(':');
-        // Without a colon, colon is npos, so file takes all the remaining text and line stays
-        // empty.
+        // The name is kept as the debugger prints it; only the search for the line number has to
+        // step over a drive.
+        const size_t colon = where.find(':', DriveEnd(where));
+        // Without a colon after the drive, colon is npos, so file takes all the remaining text and
+        // line stays empty.
         removal.file = std::string(where.substr(0, colon));
         if (colon != std::string_view::npos) removal.line = std::string(where.substr(colon + 1));
     }
